The find pane's tests check the rating rules on bare numbers, but hardly touch the link between a filter list and the stock value it is meant to test. The sector, cheapness, safety, growth and scale lists are never run against a stock, so two lists with swapped values would go unnoticed. Please cover all ten lists, showing that each depends on its own value and that a stock must meet every chosen condition. Also cover more of the rating entries and their captions, two rating lists used together, and clearing the conditions after a run.

The table in the rating test calls RatingPasses, ProfitabilityPasses and VolumeSignalPasses directly, with a selection and each grade from 0 to 6. That pins the arithmetic of the rules, but no stock is involved. Which member of the record a list hands to its rule is a separate decision, made inside PassesFilter, and the table says nothing about it.

The filter test at universe level does go through a record for the volume list: it counts the candidates with a signalGrade of at least 1 and compares the count with the list shown. The sector list and four of the rating lists have no such check. All of these values are plain ints on the stock or on its funda member, so a mix-up between two of them compiles without complaint and shows up only as a strange result list.

A concrete case makes the gap clear. Suppose the cheapness list read anzen and the safety list read wariyasu. RatingPasses(kA, 5) would still be true and RatingPasses(kA, 4) still false, so every row of the table would hold. With the new test, a stock has wariyasu 5 and anzen 4, while the conditions ask for Ａ in cheapness and Ｂ in safety. With the values swapped, the cheapness list would see 4 where it needs 5, and the very first expectation would fail.

The shape I choose is one stock that meets all ten conditions, then ten further stocks that each have exactly one value changed. For each changed stock the combined conditions must reject it, and each list taken alone must reject it only when the changed value is its own. That gives both directions: the list depends on its value, and it depends on none of the other nine. A list that ignored its value, or one that looked at a second value as well, would break one of these checks.

The simpler alternative follows the attribute table: set one value on an otherwise empty stock and see it pass while a plain stock fails. That would catch a plain swap, but not a condition that wrongly looks at a second value, and it would never combine conditions. The one-value-changed form costs about the same number of lines and also shows that the conditions are joined by "and".

The values need some care. The five ratings get 5, 4, 3, 2 and 1 with the selections Ａ to Ｅ, so no two of those lists would accept each other's value. The volume list gets grade 6 with Ａ以上, which the existing table already shows passing. A changed rating or grade becomes 0, which none of these selections accepts. Market 1 becomes 2, sector 16 becomes 17 and month 3 becomes 4, since an entry's index is its value. For the attribute list I use entry 2, the watch mark, because it is an atomic flag that can simply be cleared and needs no file in the data folder.

The stock is also an ordinary one, with the code 7203 in market 1. If PassesFilter treats indices or foreign codes differently anywhere, that is not what this test is about, and an ordinary stock keeps the question out. A failure prints the caption of the changed list, and the single-list check prints the caption of the list under test as well, so a broken pair can be read straight from the message.

The rating enum lacks names for Ｂ, Ｄ, Ｅ以上 and Ｅ以下, and the new cases need all four. They follow the numbering that FindFilter.h documents: 1 to 5 for the letters, 7 to 11 for "or more" and 12 to 16 for "or less". With those names the rule table can also take rows at the ends of the scale. RatingPasses with Ｅ以上 passes 1 to 6 and with Ｅ以下 passes 0 and 1. The profitability rule with Ｅ以上 passes 1 to 5, because grade 6 counts as its lowest, and with Ｅ以下 it passes 0, 1 and 6.

I leave two entries out of the table on purpose. What the general rule does with grade 6 under Ａ以下, and whether the volume list's plain Ａ accepts grade 6, do not follow clearly enough from the rows already there. Guessing at them would turn the test into a claim about intent. For the volume list I add only Ｂ for grade 4 and Ｅ for grade 1, which agree with the existing row where Ｄ以下 passes 1 and 2.

The rule table works with indices while the user picks captions. The present loop over the rating lists checks the length of 17 and the last caption, Ｅ以下, so two captions in the middle could trade places unseen. I check the captions at both ends of the letters and of the "or more" group, and the first of the "or less" group, through the same enum names. That ties a name such as kAOrMore to the text Ａ以上 in every rating list.

At universe level I add two further changes of the conditions after the volume check. The first asks for cheapness Ａ以上 and scale Ｃ以上 together: a stock with wariyasu 5 and scale 3 stays, while one with wariyasu 5 and scale 1 goes. The expected number is counted from the candidates independently, must be above zero so that the check is not empty, and each stock shown is tested for both values. The second change clears every condition, and the list must return to the full candidates count.

That last step matters because the same test has narrowed the list several times by then. If a change ever filtered the previous results instead of the candidates, clearing the lists would show too few stocks. I compare sizes only and do not check the result marks for the full list, since whether the marked-stocks query returns every kind of record, delisted ones included, would still have to be checked. Nothing in the program itself has to change, because all of these expectations describe what the filter already promises.

@@ -22,14 +22,18 @@
 enum RatingEntry {
     kAny = 0,
     kA = 1,
+    kB = 2,
     kC = 3,
+    kD = 4,
     kE = 5,
     kDash = 6,
     kAOrMore = 7,
     kCOrMore = 9,
+    kEOrMore = 11,
     kAOrLess = 12,
     kBOrLess = 13,
     kDOrLess = 15,
+    kEOrLess = 16,
 };
 
 class RecordingList : public IFindList {
@@ -107,10 +111,18 @@
         {"－ is 0", RatingPasses, kDash, {0}},
         {"Ｃ以上", RatingPasses, kCOrMore, {3, 4, 5, 6}},
         {"Ｂ以下", RatingPasses, kBOrLess, {0, 1, 2, 3, 4}},
+        {"Ｂ is 4", RatingPasses, kB, {4}},
+        {"Ｄ is 2", RatingPasses, kD, {2}},
+        {"Ｅ以上", RatingPasses, kEOrMore, {1, 2, 3, 4, 5, 6}},
+        {"Ｅ以下", RatingPasses, kEOrLess, {0, 1}},
         {"収益性 Ｃ", ProfitabilityPasses, kC, {3}},
         {"収益性 － passes nothing", ProfitabilityPasses, kDash, {}},
         {"収益性 Ｃ以上 leaves out 6", ProfitabilityPasses, kCOrMore, {3, 4, 5}},
         {"収益性 Ｄ以下 takes 6", ProfitabilityPasses, kDOrLess, {0, 1, 2, 6}},
+        {"収益性 Ｅ以上 leaves out 6", ProfitabilityPasses, kEOrMore, {1, 2, 3, 4, 5}},
+        {"収益性 Ｅ以下 takes 6", ProfitabilityPasses, kEOrLess, {0, 1, 6}},
+        {"出来異常 Ｂ is 4", VolumeSignalPasses, kB, {4}},
+        {"出来異常 Ｅ is 1", VolumeSignalPasses, kE, {1}},
         {"出来異常 － is no signal", VolumeSignalPasses, kDash, {0}},
         {"出来異常 Ａ以上", VolumeSignalPasses, kAOrMore, {5, 6}},
         {"出来異常 Ａ以下 is any signal", VolumeSignalPasses, kAOrLess, {1, 2, 3, 4, 5, 6}},
@@ -138,6 +150,12 @@
     for (int list = kFindCheapness; list < kFindLists; ++list) {
         EXPECT_EQ(FindListEntries(list).size(), 17u) << list;
         EXPECT_EQ(FindListEntries(list)[16], "Ｅ以下") << list;
+        // The entries the rules are tested by carry the captions of their names.
+        EXPECT_EQ(FindListEntries(list)[kA], "Ａ") << list;
+        EXPECT_EQ(FindListEntries(list)[kE], "Ｅ") << list;
+        EXPECT_EQ(FindListEntries(list)[kAOrMore], "Ａ以上") << list;
+        EXPECT_EQ(FindListEntries(list)[kEOrMore], "Ｅ以上") << list;
+        EXPECT_EQ(FindListEntries(list)[kAOrLess], "Ａ以下") << list;
     }
     EXPECT_STREQ(FindListLabel(kFindVolume), "出来異常:");
 }
@@ -216,6 +234,50 @@
     CStock any;
     any.memo = "x";
     EXPECT_FALSE(PassesFilter(any, With(kFindAttribute, 6)));  // ニュース: no stock
+}
+
+// Each list tests its own value of the record and no other, and a stock passes only when it
+// meets every condition: one value changed fails its own list alone, and all of them together.
+TEST(FindRules, EachListTestsItsOwnValue) {
+    // In the order of the lists; attribute 2 is the watch mark.
+    const FindConditions all{{1, 16, 3, 2, kA, kB, kC, kD, kE, kAOrMore}};
+    const auto meetAll = [](CStock& s) {
+        s.code = "7203";
+        s.market = 1;
+        s.sector = 16;
+        s.funda.closingMonth = 3;
+        s.SetFlags(StockFlag::kWatch);
+        s.funda.wariyasu = 5;
+        s.funda.anzen = 4;
+        s.funda.syuueki = 3;
+        s.funda.seicho = 2;
+        s.funda.scale = 1;
+        s.funda.signalGrade = 6;
+    };
+    void (*const change[kFindLists])(CStock&) = {
+        [](CStock& s) { s.market = 2; },
+        [](CStock& s) { s.sector = 17; },
+        [](CStock& s) { s.funda.closingMonth = 4; },
+        [](CStock& s) { s.ClearFlags(StockFlag::kWatch); },
+        [](CStock& s) { s.funda.wariyasu = 0; },
+        [](CStock& s) { s.funda.anzen = 0; },
+        [](CStock& s) { s.funda.syuueki = 0; },
+        [](CStock& s) { s.funda.seicho = 0; },
+        [](CStock& s) { s.funda.scale = 0; },
+        [](CStock& s) { s.funda.signalGrade = 0; },
+    };
+    CStock met;
+    meetAll(met);
+    EXPECT_TRUE(PassesFilter(met, all));
+    for (int changed = 0; changed < kFindLists; ++changed) {
+        CStock s;
+        meetAll(s);
+        change[changed](s);
+        EXPECT_FALSE(PassesFilter(s, all)) << FindListLabel(changed);
+        for (int list = 0; list < kFindLists; ++list)
+            EXPECT_EQ(PassesFilter(s, With(list, all.selection[list])), list != changed)
+                << FindListLabel(list) << " with a change for " << FindListLabel(changed);
+    }
 }
 
 TEST(FindRules, ReferenceEligibility) {
@@ -367,6 +429,23 @@
     for (CStock* s : find_.Candidates()) signalled += s->funda.signalGrade >= 1;
     EXPECT_EQ(list_.shown.back().size(), signalled);
     for (CStock* s : list_.shown.back()) EXPECT_GE(s->funda.signalGrade, 1);
+
+    // Two rating lists together keep the stocks that meet both.
+    c = With(kFindCheapness, kAOrMore);
+    c.selection[kFindScale] = kCOrMore;
+    EXPECT_TRUE(find_.ConditionsChanged(c));
+    size_t both = 0;
+    for (CStock* s : find_.Candidates()) both += s->funda.wariyasu >= 5 && s->funda.scale >= 3;
+    ASSERT_GT(both, 0u);
+    EXPECT_EQ(list_.shown.back().size(), both);
+    for (CStock* s : list_.shown.back()) {
+        EXPECT_GE(s->funda.wariyasu, 5);
+        EXPECT_GE(s->funda.scale, 3);
+    }
+
+    // Without any condition every candidate is shown again.
+    EXPECT_TRUE(find_.ConditionsChanged(FindConditions{}));
+    EXPECT_EQ(list_.shown.back().size(), candidates);
 }
 
 // One byte searches nothing; two bytes (one kanji) search; the found stocks are marked and
